The motion-recording timeline tests reach the `.more` format only through export and import on disk. The stream functions declared beside them, `read`, `write` and `apply`, are never called directly, so a mistake there shows up only as a failed file operation, and cut-off data is tried at a few chosen lengths. Please cover these functions on in-memory streams: the exact bytes written, a stream that stops accepting data at any byte, input cut at any byte for format versions 1 and 2, the existing good and bad files, and what `apply` changes and hands back.

The checks here go through `exportToFile` and `importFromFile`. A good file is built in memory by `makeFile`, put on disk by `writeFile`, and only then handed to `importFromFile` with an engine. The bad files take the same route through `expectFailure`. That is the right test for the panel's behaviour, but it treats the format code as one piece with the file handling around it.

`TimelineFile.h` declares that format code separately. `write` takes any `juce::OutputStream` and returns false on a stream error, `read` takes any `juce::InputStream` and returns false for a file it refuses, and `apply` swaps what was read into an engine. These are promises of their own, and I want each of them pinned without a disk in between.

The weakest spot is a write that fails partway. A file system only gives a coarse handle on that, because a size limit picks one stopping point and buffering decides when the error appears. A stream that I control can stop at a chosen byte, so I can try every stopping point of a small file. If `write` ignored the result of one header field, a later failure could still hide it, and I accept that: what matters to a caller is that an incomplete file is never reported as complete.

For this I add `LimitedStream`, a `juce::OutputStream` with a capacity in bytes. Once one write does not fit, it refuses that write and every later one, as a full disk normally does. It must stay refusing: otherwise a large write could be rejected and a smaller one after it accepted, which would model a stream with a hole in the middle rather than one that stopped.

With the default `FileFields`, a version 2 file is 45 header bytes plus nine lanes of eight four-byte floats, so 333 bytes. The sweep gives `LimitedStream` each capacity from 0 to 332 and expects false, then 333 and expects true. The last check matters as much as the others, because a `write` that always returned false would pass the sweep alone. At capacity 332, for example, the final float cannot fit whole, so the result has to be false even though the header and nearly all the data went through.

The exact bytes are the second thing to pin. The size check just above the new tests establishes 45 plus 36 bytes per step, but a size says nothing about content. I fill a `TimelineSet` from the same `FileFields` that `makeFile` uses and compare the two results byte for byte. I take 768 steps, 32 beats, bars index 3 and 12.5 custom minutes, which are consistent with each other and within the documented ranges. No limiting rule should therefore come into play and blur the comparison.

I leave the custom-time flag off for that comparison. The header describes the field as a `uint8` flag and does not say which nonzero value stands for true, so a byte comparison with the flag set would assert more than is documented. For the custom-time case I write the same take to a second stream, read it back, and compare the version, the loop choice, the step count, the loop length and every stored step.

On the reading side, a few hand-picked truncations are good at naming the interesting spots, but they leave the bytes between them to chance. A sweep over every prefix is cheap once no file and no engine comparison are involved. For version 1 the default fields give 32 plus 288, so 320 bytes, and for version 2 they give 333. Every shorter prefix lacks at least part of the last lane, so `read` has to return false for it, and the whole file has to return true.

An alternative is to run that sweep through `expectFailure`. I decide against it, because each call writes a file and builds a full `EngineState`, which walks every slot of every lane. Hundreds of those would slow the suite and show little more than the named cases already show about the engine staying untouched. The named cases keep that job, and the sweep looks at `read` alone.

The existing tables still deserve a second use. For each good case I keep the bytes in a local, read them from memory first, and check the version and the step count before importing the same bytes from disk. A header step count of 0, for example, must already come out of `read` as one step, since the format description says that the count is read as 1 to 24576. I do not check the loop length or the loop choice there, because the declarations do not say whether `read` or `apply` limits out-of-range values, and the engine checks after the import cover the outcome.

Each bad case gets a matching `EXPECT_FALSE` on `read`. Today a wrong magic fails through `importFromFile`, and that result does not tell whether the reader or something around it refused the file. With the extra check, the same bytes in memory must be refused as well. The declaration says that `read` both reads and checks, so this is where the refusal belongs.

`apply` has one promise that an import cannot show: afterwards, the imported object holds the engine's old timelines. `importFromFile` returns only an `Outcome`, so the swapped-out vectors are out of a caller's reach. The new test fills an engine with a 300-step take, takes an `EngineState`, applies a custom-time file of eight steps, and compares each returned lane with the recorded values over its full length of `maxStepCount`.

The same test checks the step count, the 16-beat loop length, the custom time of 2.5 minutes and a change in `clockRestartRequests`. I compare that counter for inequality rather than for exactly one more, because the promise is that the clock restarts, not how many requests this takes. I also leave the old step count in the returned set unchecked, since the declaration of `swapTimelines` speaks only of handing the vectors back.

The helpers stay small: `timelinesFrom` and `loopFrom` turn `FileFields` into what `write` takes, and `readBytes` wraps a block in a `juce::MemoryInputStream` without copying it. The block outlives the call in each use, so that is safe. The opening comment says what the tests cover, so it has to mention streams too. The checks that exist today keep their expectations, and the new ones rest on the declared behaviour of `read`, `write` and `apply`.

@@ -1,7 +1,9 @@
 /*
- * Tests reading and writing motion-recording timeline files through tonvek::TimelineFile, and
- * rendering with them through the command-line tool. makeFile builds import files by hand from
- * FileFields. The intAt, doubleAt and floatAt helpers check exported bytes at fixed little-endian
+ * Tests reading and writing motion-recording timeline files through tonvek::TimelineFile, on disk
+ * and on in-memory streams, and rendering with them through the command-line tool. makeFile builds
+ * import files by hand from FileFields; timelinesFrom and loopFrom turn the same fields into what
+ * the stream writer takes, and LimitedStream makes that writer run out of room at a chosen byte.
+ * The intAt, doubleAt and floatAt helpers check exported bytes at fixed little-endian
  * offsets. EngineState snapshots an engine so that a failed import can be shown to change nothing.
  * Each MotionRecFile test gets a fresh temporary folder, created in SetUp and deleted in TearDown.
  * MotionRecCli extends that fixture to write a one-bar timeline, run the render command against
@@ -96,6 +98,58 @@
     return block;
 }
 
+/** The timelines that a version 2 file made from these fields holds. */
+Engine::TimelineSet timelinesFrom (const FileFields& fields)
+{
+    Engine::TimelineSet set;
+    for (int i = 0; i < Engine::numLanes; ++i)
+        for (int s = 0; s < fields.stepCount; ++s)
+            set.lanes[static_cast<size_t> (i)][static_cast<size_t> (s)] = fields.value (i, s);
+    set.stepCount = fields.stepCount;
+    set.loopLengthPpq = fields.loopLength;
+    return set;
+}
+
+tonvek::TimelineFile::LoopChoice loopFrom (const FileFields& fields)
+{
+    return { fields.customTime, fields.barsIndex, fields.customMinutes };
+}
+
+// Reads straight from memory, with no file and no engine involved.
+bool readBytes (const juce::MemoryBlock& bytes, tonvek::TimelineFile::ImportedTimelines& result)
+{
+    juce::MemoryInputStream in (bytes, false);
+    return tonvek::TimelineFile::read (in, result);
+}
+
+/** A stream with room for a fixed number of bytes. From the first write that
+    does not fit, it refuses every write, like a full disk. */
+class LimitedStream : public juce::OutputStream
+{
+public:
+    explicit LimitedStream (size_t bytes)
+        : capacity (bytes)
+    {
+    }
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return static_cast<juce::int64> (taken); }
+
+    bool write (const void*, size_t numBytes) override
+    {
+        refusing = refusing || numBytes > capacity - taken;
+        if (! refusing)
+            taken += numBytes;
+        return ! refusing;
+    }
+
+private:
+    size_t capacity;
+    size_t taken = 0;
+    bool refusing = false;
+};
+
 /** Everything of an engine that an import may change, to compare before and after. */
 struct EngineState
 {
@@ -275,6 +329,53 @@
         ASSERT_EQ (outcome.status, Status::done);
         EXPECT_EQ (outcome.file.getSize(), 45 + 36 * static_cast<juce::int64> (steps)) << steps << " steps";
     }
+}
+
+TEST_F (MotionRecFile, WritePutsTheDocumentedBytesOnAStream)
+{
+    FileFields fields;
+    fields.stepCount = 768;
+    fields.loopLength = 32.0;
+    fields.barsIndex = 3;
+    fields.customMinutes = 12.5;
+    const auto set = timelinesFrom (fields);
+
+    juce::MemoryOutputStream bars;
+    ASSERT_TRUE (tonvek::TimelineFile::write (bars, set, loopFrom (fields)));
+    EXPECT_TRUE (bars.getMemoryBlock() == makeFile (fields));
+
+    // With a custom time, the same take comes back from the reader field by field.
+    fields.customTime = true;
+    juce::MemoryOutputStream custom;
+    ASSERT_TRUE (tonvek::TimelineFile::write (custom, set, loopFrom (fields)));
+    tonvek::TimelineFile::ImportedTimelines imported;
+    ASSERT_TRUE (readBytes (custom.getMemoryBlock(), imported));
+    EXPECT_EQ (imported.version, 2);
+    EXPECT_TRUE (imported.loop.customTime);
+    EXPECT_EQ (imported.loop.barsIndex, 3);
+    EXPECT_EQ (imported.loop.customMinutes, 12.5);
+    EXPECT_EQ (imported.timelines.stepCount, 768);
+    EXPECT_EQ (imported.timelines.loopLengthPpq, 32.0);
+    for (size_t lane = 0; lane < set.lanes.size(); ++lane)
+        for (size_t step = 0; step < 768; ++step)
+            ASSERT_EQ (imported.timelines.lanes[lane][step], set.lanes[lane][step]) << "lane " << lane << " step " << step;
+}
+
+TEST_F (MotionRecFile, WriteReportsAStreamThatStopsAtAnyByte)
+{
+    const FileFields fields {};
+    const auto set = timelinesFrom (fields);
+    // 45 header bytes and 9 lanes x 8 steps x 4 bytes: 333.
+    const auto size = makeFile (fields).getSize();
+
+    for (size_t room = 0; room < size; ++room)
+    {
+        LimitedStream out (room);
+        EXPECT_FALSE (tonvek::TimelineFile::write (out, set, loopFrom (fields))) << "room for " << room << " bytes";
+    }
+
+    LimitedStream enough (size);
+    EXPECT_TRUE (tonvek::TimelineFile::write (enough, set, loopFrom (fields)));
 }
 
 TEST_F (MotionRecFile, ExportGivesTheFileTheMoreExtension)
@@ -504,7 +605,14 @@
         engine.setCustomLoopMinutes (12.0);
         engine.setLoopUsesCustomTime (! c.customTime);
 
-        const auto outcome = tonvek::TimelineFile::importFromFile (engine, writeFile ("in.more", makeFile (c.fields)));
+        const auto bytes = makeFile (c.fields);
+        // The reader alone accepts the bytes and already limits the step count.
+        tonvek::TimelineFile::ImportedTimelines imported;
+        ASSERT_TRUE (readBytes (bytes, imported)) << c.name;
+        EXPECT_EQ (imported.version, c.fields.version) << c.name;
+        EXPECT_EQ (imported.timelines.stepCount, c.steps) << c.name;
+
+        const auto outcome = tonvek::TimelineFile::importFromFile (engine, writeFile ("in.more", bytes));
         ASSERT_EQ (outcome.status, Status::done) << c.name;
 
         EXPECT_EQ (engine.getStepCount(), c.steps) << c.name;
@@ -521,6 +629,35 @@
             for (const auto step : { 0, 1, 2, 3, c.steps - 1, c.steps, Engine::maxStepCount - 1 })
                 EXPECT_EQ (engine.getTimelineValue (Engine::laneAt (lane), step), c.expected (lane, step))
                     << c.name << " lane " << lane << " step " << step;
+    }
+}
+
+TEST_F (MotionRecFile, ApplySwapsTheTimelinesInAndHandsTheOldOnesBack)
+{
+    Engine engine;
+    fillWithTake (engine, 300, 300.0 / 24.0, 21u);
+    const EngineState before (engine);
+
+    FileFields fields;
+    fields.customTime = true;
+    fields.customMinutes = 2.5;
+    tonvek::TimelineFile::ImportedTimelines imported;
+    ASSERT_TRUE (readBytes (makeFile (fields), imported));
+    tonvek::TimelineFile::apply (engine, imported);
+
+    EXPECT_EQ (engine.getStepCount(), 8);
+    EXPECT_EQ (engine.loopLengthPpq.load(), 16.0);
+    EXPECT_TRUE (engine.loopUsesCustomTime.load());
+    EXPECT_NEAR (engine.customLoopMinutes.load(), 2.5, 1e-12);
+    EXPECT_NE (engine.clockRestartRequests(), before.clockRestarts);
+
+    for (int i = 0; i < Engine::numLanes; ++i)
+    {
+        EXPECT_EQ (engine.getTimelineValue (Engine::laneAt (i), 7), fields.value (i, 7)) << "lane " << i;
+        // EngineState keeps the lanes one after the other, maxStepCount values each.
+        const auto start = before.values.begin() + i * Engine::maxStepCount;
+        EXPECT_TRUE (imported.timelines.lanes[static_cast<size_t> (i)] == std::vector<float> (start, start + Engine::maxStepCount))
+            << "lane " << i;
     }
 }
 
@@ -579,7 +716,12 @@
     };
 
     for (const auto& c : cases)
+    {
         expectFailure (writeFile ("bad.more", c.bytes), c.name);
+        // The reader itself refuses the same bytes from memory.
+        tonvek::TimelineFile::ImportedTimelines imported;
+        EXPECT_FALSE (readBytes (c.bytes, imported)) << c.name;
+    }
 
     // A directory named like a .more file exists, so it must fail instead of counting as nothing
     // chosen.
@@ -589,6 +731,26 @@
 
     // A file that exists but cannot be read (reading it fails even for root).
     expectFailure (juce::File ("/proc/self/mem"), "an unreadable file");
+}
+
+TEST_F (MotionRecFile, ReadRefusesInputCutAtAnyByte)
+{
+    for (const auto version : { 1, 2 })
+    {
+        FileFields fields;
+        fields.version = version;
+        // 320 bytes in version 1 and 333 in version 2.
+        const auto whole = makeFile (fields);
+
+        for (size_t size = 0; size < whole.getSize(); ++size)
+        {
+            tonvek::TimelineFile::ImportedTimelines imported;
+            EXPECT_FALSE (readBytes (truncated (whole, size), imported)) << "version " << version << " cut to " << size << " bytes";
+        }
+
+        tonvek::TimelineFile::ImportedTimelines imported;
+        EXPECT_TRUE (readBytes (whole, imported)) << "version " << version;
+    }
 }
 
 TEST_F (MotionRecFile, NothingChosenDoesNothing)
